The event pump tests count the presses and releases that reach the on-screen controls, but they don't check which pointer made a press or where it landed. The touch test would pass just as well if the pump dropped the finger and took SDL's synthesised mouse event instead. Nothing covers two fingers holding two controls, or a key and a finger doing so. The tests should check the source and position of key, finger and left-mouse presses. They should also show that letting go of one control leaves the other held, since players steer and honk at once.

PointerLog is the component that the tests attach to a control to see what reaches it. At present its onPointerDown and onPointerUp take an unnamed PointerEvent, increment a counter and discard the event. The event has a pointerId and a position in canvas units, so the information that separates a finger from a mouse arrives at the log and is lost there. Every test built on the log can ask how many presses came, but not whose they were or where they landed.

The clearest consequence is in the touch test. It pushes a finger and the mouse event that SDL synthesises from the same touch, then expects the brake to be pressed with one down, and later one up. That rules out taking both events. It does not rule out taking the wrong one, because a pump that ignored the finger and accepted the mouse would also give one down and one up, and the brake would end up released just the same.

With concrete values, suppose the pump took only the synthesised mouse. The log's downs is 1 and pressed() is true, so the present checks pass. The recorded pointerId would be 0, because the pump's header sets kMousePointer to 0 and says that fingers count up from 1. A check that the id is greater than kMousePointer compares 0 with 0 and fails, which is the result I want. For a finger that is taken properly, an id such as 1 is above 0 and below kFirstControlPointer, which is 100, so both bounds hold.

The smallest way to get at this is to let PointerLog keep the latest press and the latest release as whole PointerEvent values beside its counters. The counters keep their meaning, so the existing comparisons on downs, ups and clicks are unaffected. Storing every event in a vector would also work, but each check here concerns the most recent press or release, and the counters already reveal an extra one.

I could read the input service's pointerEvents() instead, since it lists the pointer events of the frame. That would show what the pump sent, but not which control received it. These tests are about presses arriving at controls as a player's would, so the receiving end is the better place to look. It also covers the conversion from screen pixels to canvas units on the way.

The position check is the same for all three sources, so it belongs in one fixture helper, expectPressAtCentre, which takes a control's name. It reads the log through the scene, in the way centre already finds the RectTransform, and compares the recorded press with centre(name). The tolerance is one canvas unit, because mouse events carry whole pixels and a fraction can be lost. At the 1280 by 720 size that the pushFinger comment mentions, one pixel should be one canvas unit, so a larger allowance is not needed.

A control that was never pressed does not slip through the helper. Its lastDown is still a default PointerEvent with its position at the zero corner, and the controls' centres are well away from that corner. The default pointerId deserves more care, because it is 0 and so equals kMousePointer. In the mouse test the id check therefore means something only together with the existing expectation that downs is 1, which proves that a real event was stored. Those lines sit next to each other, so the pair reads naturally.

For keys, the pump's header promises pointer ids from kFirstControlPointer and a press like that of a finger on the control's centre. The table-driven key test is the right place to pin this down, because it goes through each bound key in its rows. I check only that the id is at least 100. Probably each control has a fixed offset from that base, but the header does not say which offset belongs to which control, and a test should not depend on a guess about that order.

I use the same restraint for fingers. The header says they count up from 1, but how an id is reused after a finger lifts is the pump's own business. So I check the range between the mouse and the key-pressed controls, and that two fingers down together have different ids. Exact numbers would tie the tests to an allocation scheme that no control depends on.

Two held controls are the case where pointer identity matters to a player. If two fingers shared an id, lifting one could release the wrong control or leave one stuck. The new two-finger test holds the throttle with finger 7 and the horn with finger 9, then lifts 7. The throttle must be released by the pointer that pressed it, while the horn stays pressed with ups at 0. Lifting 9 then has to release the horn through its own pointer as well.

The mixed case takes a different route through the pump, because a key press has no SDL finger behind it and gets an id from its own range. W holds the throttle while a finger holds the horn. Releasing W must send the throttle's up with the id of its down and leave the horn alone, and the finger then releases the horn. Both tests compare lastUp.pointerId with the id saved at the press, so a release sent under some other id fails even if the button happens to come up.

All of this stays within the tests, and no existing expectation is removed or loosened. PointerEvent is a plain struct that the UI components header already defines, so storing it by value needs no new include. The pump's pointer constants are static constexpr members, which are implicitly inline in current C++, so passing them to the EXPECT macros by reference causes no linking trouble. The comment above PointerLog has to mention the kept events as well, since it would otherwise describe only the counting.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Counts the pointer events that reach its UI element.
+// Counts the pointer events that reach its UI element, and keeps the latest press and release.
 class PointerLog final : public engine::Component {
 public:
     int downs = 0, ups = 0, clicks = 0;
-    void onPointerDown(const engine::PointerEvent&) override { ++downs; }
-    void onPointerUp(const engine::PointerEvent&) override { ++ups; }
+    engine::PointerEvent lastDown, lastUp;
+    void onPointerDown(const engine::PointerEvent& e) override {
+        ++downs;
+        lastDown = e;
+    }
+    void onPointerUp(const engine::PointerEvent& e) override {
+        ++ups;
+        lastUp = e;
+    }
     void onPointerClick(const engine::PointerEvent&) override { ++clicks; }
 };
 
@@ -105,6 +112,15 @@
         return scene().find(name)->getComponent<engine::RectTransform>()->rect().center();
     }
 
+    // The control's latest press landed on its centre. Mouse events carry whole pixels, so up to
+    // one canvas unit may be lost on the way.
+    void expectPressAtCentre(const char* name) {
+        const engine::Vec2 pressed = scene().find(name)->getComponent<PointerLog>()->lastDown.position;
+        const engine::Vec2 expected = centre(name);
+        EXPECT_NEAR(pressed.x, expected.x, 1.0f) << name;
+        EXPECT_NEAR(pressed.y, expected.y, 1.0f) << name;
+    }
+
     backends::SdlEventPump pump_{nullptr};
     engine::Input* input_ = nullptr;
     engine::UiSystem* ui_ = nullptr;
@@ -154,6 +170,9 @@
         EXPECT_TRUE(input_->getKey(row.keyName));
         EXPECT_EQ(log.downs, downs + 1);
         EXPECT_TRUE(button(names[row.control]).pressed());
+        // Keys press through pointers of their own, clear of the mouse and the fingers.
+        EXPECT_GE(log.lastDown.pointerId, backends::SdlEventPump::kFirstControlPointer);
+        expectPressAtCentre(names[row.control]);
         step();  // held: nothing more
         EXPECT_EQ(log.downs, downs + 1);
         pushKey(row.key, false);
@@ -202,6 +221,10 @@
     pushTouchMouse(SDL_MOUSEBUTTONDOWN, brake);
     step();
     EXPECT_TRUE(button("brake").pressed());
+    // The one press has to be the finger's: taking only the mouse event would count one down too.
+    EXPECT_GT(logs_[1]->lastDown.pointerId, backends::SdlEventPump::kMousePointer);
+    EXPECT_LT(logs_[1]->lastDown.pointerId, backends::SdlEventPump::kFirstControlPointer);
+    expectPressAtCentre("brake");
     EXPECT_EQ(logs_[1]->downs, 1);
     pushFinger(SDL_FINGERUP, 7, brake);
     pushTouchMouse(SDL_MOUSEBUTTONUP, brake);
@@ -209,6 +232,49 @@
     EXPECT_EQ(logs_[1]->downs, 1);
     EXPECT_EQ(logs_[1]->ups, 1);
     EXPECT_FALSE(button("brake").pressed());
+}
+
+TEST_F(EventPumpTest, TwoFingersHoldTwoControlsIndependently) {
+    pushFinger(SDL_FINGERDOWN, 7, centre("throttle"));
+    pushFinger(SDL_FINGERDOWN, 9, centre("horn"));
+    step();
+    EXPECT_TRUE(button("throttle").pressed());
+    EXPECT_TRUE(button("horn").pressed());
+    expectPressAtCentre("throttle");
+    expectPressAtCentre("horn");
+    const int first = logs_[0]->lastDown.pointerId, second = logs_[2]->lastDown.pointerId;
+    EXPECT_NE(first, second);
+    // Lifting one finger releases its own control and leaves the other held.
+    pushFinger(SDL_FINGERUP, 7, centre("throttle"));
+    step();
+    EXPECT_FALSE(button("throttle").pressed());
+    EXPECT_EQ(logs_[0]->lastUp.pointerId, first);
+    EXPECT_TRUE(button("horn").pressed());
+    EXPECT_EQ(logs_[2]->ups, 0);
+    pushFinger(SDL_FINGERUP, 9, centre("horn"));
+    step();
+    EXPECT_FALSE(button("horn").pressed());
+    EXPECT_EQ(logs_[2]->lastUp.pointerId, second);
+}
+
+TEST_F(EventPumpTest, AKeyAndAFingerHoldTwoControlsIndependently) {
+    pushKey(SDLK_w, true);
+    pushFinger(SDL_FINGERDOWN, 7, centre("horn"));
+    step();
+    EXPECT_TRUE(button("throttle").pressed());
+    EXPECT_TRUE(button("horn").pressed());
+    const int key = logs_[0]->lastDown.pointerId, finger = logs_[2]->lastDown.pointerId;
+    EXPECT_NE(key, finger);
+    pushKey(SDLK_w, false);
+    step();
+    EXPECT_FALSE(button("throttle").pressed());
+    EXPECT_EQ(logs_[0]->lastUp.pointerId, key);
+    EXPECT_TRUE(button("horn").pressed()) << "the finger still holds it";
+    EXPECT_EQ(logs_[2]->ups, 0);
+    pushFinger(SDL_FINGERUP, 7, centre("horn"));
+    step();
+    EXPECT_FALSE(button("horn").pressed());
+    EXPECT_EQ(logs_[2]->lastUp.pointerId, finger);
 }
 
 TEST_F(EventPumpTest, LeftMouseButtonIsAPointerAndOtherButtonsAreNot) {
@@ -237,6 +303,9 @@
     step();
     EXPECT_EQ(logs_[2]->downs, 1);
     EXPECT_EQ(logs_[2]->clicks, 1);
+    EXPECT_EQ(logs_[2]->lastDown.pointerId, backends::SdlEventPump::kMousePointer);
+    EXPECT_EQ(logs_[2]->lastUp.pointerId, backends::SdlEventPump::kMousePointer);
+    expectPressAtCentre("horn");
 }
 
 TEST_F(EventPumpTest, DeviceQuitEndsTheWindowLoop) {
